When the game exits, it gives up its lock on the data folder before the saved-data store is closed. A second game started in that moment passes the already-running check, but may find the store still held and keep its progress in memory only. The folder must stay locked until the store is closed. A start refused as already running should also not set up cloud save first.

The cause is declaration order in main. Locals are destroyed in reverse order of declaration, and today store and notifications are declared before lock. On the way out, lock is therefore destroyed first, and DataDirLock gives up the folder in its destructor. Only after that do notifications and store go. Closing the store is real work, because SqlitePreferences holds the database file exclusively and runs checkpoints on a thread of its own. For that stretch the folder looks free while the database is still in use.

Suppose game A is quitting and game B starts on the same folder. Under the present lines A destroys lock, B calls DataDirLock::Acquire and gets State::Held, and B goes on to open the store while A still has it. SqlitePreferences::Open never fails: when a file is locked, it leaves it untouched and the run keeps its changes in memory. B then plays a session whose progress is probably lost. With the lock declared ahead of store, B gets State::Busy until A's store is gone, so it shows the already-running message and returns kExitAlreadyRunning. The player can simply start again.

The smallest remedy is to move only the declaration of lock above store. I prefer to take the lock there as well, because the same block has a second ordering fault: OpenGameServices runs before Acquire, so a start that is about to be refused still reads the cloud settings and builds a client. Deciding first whether this process may use the folder puts both right. The alternative of calling lock.reset() after an explicit store.reset() at the end of main is weaker, since each early return would need the same care. Declaration order covers them all.

The folder is now needed in two places, so the result of OpenDataDir becomes a local of main. It is called dataDir because it lives much longer than the old dir did. OpenDataDir is still called once here, so a failure is still logged once by that call. When there is no folder, dataDir is empty, lock stays empty, and the second block is skipped just as the single block is today. State::Unavailable still lets the game go on, because only Busy leads to the return. One visible difference is that a refused start no longer logs complaints about the cloud settings, which is right for a run that never uses them.

A test can pin down the refused start: hold the lock on a temporary folder, run the game headless on it, and expect the already-running exit code with no cloud message, even with an unusable cloud location. The shutdown order is harder to test without depending on timing. A loop that starts a second run while the first is exiting, and checks that it is either refused or opens the store on disk, would exercise it. The comment at the declaration matters more, since a later reordering would quietly bring the gap back.

@@ -140,30 +140,37 @@
     }
     platform::SystemNowSource now;
 
+    // The folder is locked before anything in it is opened. The lock is declared ahead of all that
+    // writes there: locals go in reverse order, so it is let go only after the store has closed.
+    const std::optional<std::filesystem::path> dataDir =
+        platform::OpenDataDir(platform::DataDirSources::FromEnvironment(options.dataDir));
+    std::optional<platform::DataDirLock> lock;
+    if (dataDir) {
+        lock = platform::DataDirLock::Acquire(*dataDir);
+        if (lock->state() == platform::DataDirLock::State::Busy) {
+            SayAlreadyRunning(*dataDir, !options.headless);
+            return kExitAlreadyRunning;
+        }
+    }
+
     // Saved data and the reminder schedule live in the data folder.
     std::unique_ptr<platform::Preferences> store;
     std::unique_ptr<platform::LocalNotifications> notifications;
     // The simulated ad networks: the data folder's ads.cfg, then the command line.
     platform::AdSimulationSettings ads;
-    std::optional<platform::DataDirLock> lock;
     std::unique_ptr<platform::GameServicesClient> gameServices;
     std::unique_ptr<platform::FileAnalyticsClient> analytics;
-    if (auto dir = platform::OpenDataDir(platform::DataDirSources::FromEnvironment(options.dataDir))) {
-        gameServices = OpenGameServices(*dir, options);
-        lock = platform::DataDirLock::Acquire(*dir);
-        if (lock->state() == platform::DataDirLock::State::Busy) {
-            SayAlreadyRunning(*dir, !options.headless);
-            return kExitAlreadyRunning;
-        }
-        ads.ApplyFile(*dir / std::string(platform::AdSimulationSettings::kFileName));
+    if (dataDir) {
+        gameServices = OpenGameServices(*dataDir, options);
+        ads.ApplyFile(*dataDir / std::string(platform::AdSimulationSettings::kFileName));
         // The store opens while the session is built; the root object's first read waits for it.
-        store = std::make_unique<platform::OpeningPreferences>([file = platform::PreferencesPath(*dir)] {
+        store = std::make_unique<platform::OpeningPreferences>([file = platform::PreferencesPath(*dataDir)] {
             return std::unique_ptr<platform::Preferences>(platform::SqlitePreferences::Open(file));
         });
         notifications = std::make_unique<platform::FileLocalNotifications>(
-            *dir / std::string(platform::FileLocalNotifications::kFileName), now);
+            *dataDir / std::string(platform::FileLocalNotifications::kFileName), now);
         analytics = std::make_unique<platform::FileAnalyticsClient>(
-            *dir / std::string(platform::FileAnalyticsClient::kFileName), now);
+            *dataDir / std::string(platform::FileAnalyticsClient::kFileName), now);
     }
     if (!store) {
         platform::Log("no data folder: this run keeps its saved data in memory");
